The changing-base tests cover another program's appends only for complete, live records in the file list, and they compare only row counts. Nothing checks a record caught half written, room reserved as zero bytes, appended records already marked deleted, the first records of an empty file list, or appends to the other level lists. A list of the right length with wrong records would also pass. Extend the tests to cover these cases and to check which records are listed, so that a reader is never shown unfinished or deleted records unnoticed. The program stays as it is.

The append tests rest on one helper, `appendFiles(had, more)`. It writes a larger file table into a scratch folder, takes every byte after record `had`, and writes those bytes over the end mark of `DELO.DBF`. What arrives in the base is therefore always a finished append: whole records, none of them deleted, followed by the end mark. That is the easiest moment at which to meet another program's work.

The harder moment is the middle of an append. `DbfTable` derives its record count from the file size, and it promises two things about a tail: a half-written record never becomes visible, and neither do records that are nothing but zero bytes. Both promises matter most in the window, where a person would see a garbled or blank row. The helper cannot produce either state, so the tests that use it cannot check them there.

The second weakness is in what the tests compare. `AppendedRowsAppearAfterAPageChange` checks `rows(Level::Files)` and the status text, and both are only counts. With 20 files and 5 appended, it expects 25. A list that repeated records 1 to 5 at its end instead of showing records 21 to 25 would also have 25 rows and the same status text, so the present checks accept it.

The model already offers what a stricter check needs. `CursorTableModel` has `RecNoRole`, which gives the physical record number of a row. I can read that role down the whole list and compare the result with an expected vector. For the unfiltered case the expectation becomes 1 to 25, and for `VAL(L1) > 18` it becomes 19 to 25. The second vector has seven entries, so the old count of 7 is still checked through its size.

I considered comparing cell texts instead, but those depend on display rules for each level and would tie these tests to wording that belongs elsewhere. Record numbers are exactly the identity in question. They also equal `L1` in the tables that `numberedFiles` makes, which keeps the expectations easy to read.

The list and the status bar are meant to agree, so I put both comparisons into one fixture function, `expectListed`. It compares the record numbers and then compares the status text with `countText` of the expected size. The existing tests that made these two checks side by side become shorter, and they lose nothing, because equal vectors have equal lengths.

For the writer's progress I add a small enum, `Written`, with three states. `Whole` is what the helper does today. `InPart` cuts the data after half of the last record. `Room` replaces the last record with zero bytes of the full record length. I prefer this to separate helpers for each state, because the offsets are the same in all three and only the tail differs.

Take 20 files and an append of three with `InPart`. The file then holds 22 whole records and half of another, so the list must show 1 to 22. With `Room` the file size would allow 23 records, but the last is all zeros, so the answer is again 1 to 22. When the same three records are then written with `Whole`, the list must show 1 to 23. The present helper can only produce that last state.

An append of a single unfinished record deserves its own step. In that case nothing usable has arrived, and the list must stay at 1 to 20. The sequence is therefore one unfinished record, then three with the last unfinished, then all three whole. The file grows at each of these steps, so the helper never has to truncate it. I run the sequence through a page change and through `showAll()`, since both already have a test that takes appended rows in.

Deleted records need an append in which some of the new records carry the deletion mark. `numberedFiles` already takes `deletedEvery`, and only the tail after `had` is copied, so the first 20 records stay live whatever the mark does in the scratch table. With `deletedEvery` 2 the additions are 21, 23 and 25. With 1 there are none, so the table grows while the list must not. I also combine the mark with the filter expression, which should leave 19, 20, 21, 23 and 25.

An empty file list is a separate starting point, because there is no current record and no row to begin with. The test opens it, expects no rows, appends three records and expects 1 to 3 after a page change. I leave out a check between the append and the page change here, since the point is only that the first records arrive.

The other levels need a helper that is not bound to `DELO.DBF`. I make the general form `append(level, all, had, written)`, which gets the table through `pages().model(level)->cursor()` and takes the file name from the path that `writeLevelTable` returns. `appendFiles` stays as the short form for files. For all four levels I use rows without values, because `numberedFiles` fills fields by the file table's layout and their types may not suit the others. A blank record is still written as a live record, so it is distinct from a record of zero bytes.

This level test rests on the contract of `catchUp()`, which is the same for every level model, and on the page change calling it for the active level page. The existing file test shows that for files, and it is probably so for the other three. Each level starts with records 1 to 3 and must show 1 to 5 after the person moves to the next level page and back.

A few existing tests gain from the same reading of record numbers. `CountLeavesDeletedRecordsOut` can check that no listed number is a multiple of `deletedEvery`, and the walked list can check that no number is divisible by 4 or ends in 1. The missing-table test can name the five files and the empty fond list behind its two counts. No production code changes, and each new expectation follows from the documented behaviour of the table, the cursor and the model.

@@ -1,7 +1,8 @@
 // The window over a base that is not as it should be or changes while it is
 // open: the record count a person reads agrees with the rows they can scroll
-// to, records another program appends come in at the next page change, a
-// missing memo file is said once without a box, and a missing level table is
+// to, records another program appends come in at the next page change once they
+// are wholly written (deleted ones never do), a missing memo file is said once
+// without a box, and a missing level table is
 // said on its page and in the status bar until another base is opened.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "app/frame/level_pages.h"
@@ -71,17 +76,71 @@
     return model->rowCount();
   }
 
-  // The file table as another program leaves it after appending `files`
-  // (numbered on from the ones there): whole records over the end mark.
-  void appendFiles(int had, int more) {
+  // The record numbers of the whole list, from its top row to its last.
+  std::vector<int> recNos(Level level) const {
+    const int count = rows(level);
+    const browse::CursorTableModel* model = w_->pages().model(level);
+    std::vector<int> listed;
+    for (int row = 0; row < count; ++row) {
+      listed.push_back(model->index(row, 0).data(browse::CursorTableModel::RecNoRole).toInt());
+    }
+    return listed;
+  }
+
+  // from, from + 1, ... to.
+  static std::vector<int> numbers(int from, int to) {
+    std::vector<int> result(static_cast<std::size_t>(to - from + 1));
+    std::iota(result.begin(), result.end(), from);
+    return result;
+  }
+
+  // The list of the active page holds exactly the records `expected`, and the
+  // status bar counts them.
+  void expectListed(Level level, const std::vector<int>& expected) const {
+    EXPECT_EQ(recNos(level), expected);
+    EXPECT_EQ(status(), countText(static_cast<int>(expected.size())));
+  }
+
+  // A page change away from the file list and back to it.
+  void leaveFilesAndReturn() {
+    w_->pages().showPage(kOpisPage);
+    w_->pages().showPage(kDeloPage);
+  }
+
+  // How far the other program has got with the last record it appends.
+  enum class Written {
+    Whole,   // done, the end mark too
+    InPart,  // half of its bytes are there
+    Room,    // its room is there, all zero bytes
+  };
+
+  // The table of `level` as another program leaves it while or after it
+  // appends the records of `all` beyond the first `had`, over the end mark.
+  void append(Level level, const std::vector<TestRow>& all, int had, Written written = Written::Whole) {
     const std::string scratch = root_.path() + "/scratch";
     fs::create_directories(scratch);
-    const std::string bigger = readFileBytes(writeLevelTable(scratch, ArchiveCursor::Delo, numberedFiles(had + more)));
-    dbf::TableCursor& delo = w_->tables().delo;
-    const auto start = static_cast<std::size_t>(delo.table().headerLength() + had * delo.table().recordLength());
-    std::fstream file(base() + "/DELO.DBF", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(start));
-    file.write(bigger.data() + start, static_cast<std::streamsize>(bigger.size() - start));
+    const fs::path bigger = writeLevelTable(scratch, archive::archiveCursorOf(level), all);
+    std::string bytes = readFileBytes(bigger.string());
+    const auto& table = w_->pages().model(level)->cursor().table();
+    const auto header = static_cast<std::size_t>(table.headerLength());
+    const auto record = static_cast<std::size_t>(table.recordLength());
+    const std::size_t from = header + static_cast<std::size_t>(had) * record;
+    const std::size_t last = header + (all.size() - 1) * record;
+    if (written == Written::InPart) bytes.resize(last + record / 2);
+    if (written == Written::Room) {
+      bytes.resize(last);
+      bytes.append(record, '\0');
+    }
+    std::fstream file(fs::path(base()) / bigger.filename(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(static_cast<std::streamoff>(from));
+    file.write(bytes.data() + from, static_cast<std::streamsize>(bytes.size() - from));
+  }
+
+  // `more` files appended, numbered on from the `had` there; those whose
+  // number `deletedEvery` divides are marked deleted when it is not 0.
+  void appendFiles(int had, int more, Written written = Written::Whole, int deletedEvery = 0) {
+    append(Level::Files, numberedFiles(had + more, deletedEvery), had, written);
   }
 
   kestrin::testing::TempDir root_{"changing-base"};
@@ -101,6 +160,9 @@
     start();
     w_->pages().showPage(kDeloPage);
     EXPECT_EQ(rows(Level::Files), c.listed);
+    for (const int recNo : recNos(Level::Files)) {
+      EXPECT_TRUE(c.deletedEvery == 0 || recNo % c.deletedEvery != 0) << recNo;
+    }
     EXPECT_EQ(status(), countText(c.listed));
   }
 }
@@ -118,6 +180,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->pages().recordCount().counting(); }, 10000));
   EXPECT_EQ(status(), countText(1950));  // 2250 live, 300 of them ending in 1
   EXPECT_EQ(rows(Level::Files), 1950);
+  for (const int recNo : recNos(Level::Files)) EXPECT_TRUE(recNo % 4 != 0 && recNo % 10 != 1) << recNo;
 }
 
 TEST_F(ChangingBaseTest, CountUnderWayGivesWayToAnotherText) {
@@ -136,8 +199,8 @@
 TEST_F(ChangingBaseTest, AppendedRowsAppearAfterAPageChange) {
   const struct {
     const char* filter;
-    int shownAfter;
-  } cases[] = {{"", 25}, {"VAL(L1) > 18", 7}};
+    int firstListed;
+  } cases[] = {{"", 1}, {"VAL(L1) > 18", 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     writeBase(numberedFiles(20));
@@ -148,17 +211,14 @@
       delo.setFiltered(true);
     }
     w_->pages().showPage(kDeloPage);
-    const int before = rows(Level::Files);
-    EXPECT_EQ(status(), countText(before));
+    expectListed(Level::Files, numbers(c.firstListed, 20));
     appendFiles(20, 5);
-    EXPECT_EQ(rows(Level::Files), before);  // a snapshot until the page is shown again
-    w_->pages().showPage(kOpisPage);
-    w_->pages().showPage(kDeloPage);
-    EXPECT_EQ(rows(Level::Files), c.shownAfter);
-    EXPECT_EQ(status(), countText(c.shownAfter));
+    expectListed(Level::Files, numbers(c.firstListed, 20));  // a snapshot until the page is shown again
+    leaveFilesAndReturn();
+    expectListed(Level::Files, numbers(c.firstListed, 25));
     // Nothing appended since: the list stays as it is.
     w_->pages().showPage(kDeloPage);
-    EXPECT_EQ(rows(Level::Files), c.shownAfter);
+    expectListed(Level::Files, numbers(c.firstListed, 25));
   }
 }
 
@@ -168,8 +228,89 @@
   w_->pages().showPage(kDeloPage);
   appendFiles(20, 3);
   w_->navigation().showAll();
-  EXPECT_EQ(rows(Level::Files), 23);
-  EXPECT_EQ(status(), countText(23));
+  expectListed(Level::Files, numbers(1, 23));
+}
+
+TEST_F(ChangingBaseTest, RecordBeingWrittenIsListedOnceItIsWhole) {
+  for (const Written written : {Written::InPart, Written::Room}) {
+    for (const bool byShowAll : {false, true}) {
+      SCOPED_TRACE(written == Written::InPart ? "half a record" : "zero bytes");
+      SCOPED_TRACE(byShowAll ? "show all" : "page change");
+      writeBase(numberedFiles(20));
+      start();
+      w_->pages().showPage(kDeloPage);
+      const auto lookAgain = [&] {
+        if (byShowAll) {
+          w_->navigation().showAll();
+        } else {
+          leaveFilesAndReturn();
+        }
+      };
+      appendFiles(20, 1, written);  // nothing there yet but the unfinished one
+      lookAgain();
+      expectListed(Level::Files, numbers(1, 20));
+      appendFiles(20, 3, written);  // two whole ones before it
+      lookAgain();
+      expectListed(Level::Files, numbers(1, 22));
+      appendFiles(20, 3);
+      lookAgain();
+      expectListed(Level::Files, numbers(1, 23));
+    }
+  }
+}
+
+TEST_F(ChangingBaseTest, AppendedDeletedRecordsStayOut) {
+  const struct {
+    const char* filter;
+    int firstListed;
+    int deletedEvery;
+    std::vector<int> added;
+  } cases[] = {{"", 1, 2, {21, 23, 25}}, {"", 1, 1, {}}, {"VAL(L1) > 18", 19, 2, {21, 23, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(c.deletedEvery);
+    writeBase(numberedFiles(20));
+    start();
+    dbf::TableCursor& delo = w_->tables().delo;
+    if (*c.filter) {
+      delo.setFilter(c.filter);
+      delo.setFiltered(true);
+    }
+    w_->pages().showPage(kDeloPage);
+    appendFiles(20, 5, Written::Whole, c.deletedEvery);
+    leaveFilesAndReturn();
+    std::vector<int> expected = numbers(c.firstListed, 20);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expectListed(Level::Files, expected);
+  }
+}
+
+TEST_F(ChangingBaseTest, FirstRecordsOfAnEmptyListAppear) {
+  writeBase({});
+  start();
+  w_->pages().showPage(kDeloPage);
+  expectListed(Level::Files, {});
+  appendFiles(0, 3);
+  leaveFilesAndReturn();
+  expectListed(Level::Files, numbers(1, 3));
+}
+
+TEST_F(ChangingBaseTest, EveryLevelListTakesAppendedRecordsIn) {
+  // Blank records: live ones, whatever fields the level has.
+  for (const Level level : kLevels) {
+    writeLevelTable(base(), archive::archiveCursorOf(level), std::vector<TestRow>(3));
+  }
+  start();
+  for (const Level level : kLevels) {
+    const int page = static_cast<int>(level);
+    SCOPED_TRACE(page);
+    w_->pages().showPage(page);
+    expectListed(level, numbers(1, 3));
+    append(level, std::vector<TestRow>(5), 3);
+    w_->pages().showPage(nextLevelPage(page));
+    w_->pages().showPage(page);
+    expectListed(level, numbers(1, 5));
+  }
 }
 
 TEST_F(ChangingBaseTest, MissingMemoFileIsSaidOnceWithoutABox) {
@@ -208,9 +349,9 @@
     EXPECT_FALSE(w_->pages().problemLabel(Level::Files)->isVisibleTo(w_.get()));  // its table is open
     // A page whose list is there counts it.
     if (page == kDeloPage) {
-      EXPECT_EQ(status(), countText(5));
+      expectListed(Level::Files, numbers(1, 5));
     } else if (page == kFondPage) {
-      EXPECT_EQ(status(), countText(0));
+      expectListed(Level::Fonds, {});
     } else {
       EXPECT_EQ(status(), said);
     }
